StorableValue puts a value in quotes when a reader might drop something at its ends, but it recognises only ASCII blanks and control characters, the no-break space and the next-line character. A value that begins or ends with another Unicode space, such as the ideographic space or an em space, or with another control character from U+0080 to U+009F, is stored bare. A reader that trims such characters then gets a shorter value than was saved. Values with any of these characters at either end should be stored in quotes. All other values should be stored as they are today.

StorableValue promises the text that must stand in a line for a reader to get the value back, and its header says that blanks or control characters at the ends call for quotes. The decision lies in MayBeDropped, which looks at single bytes. It accepts a byte up to the ASCII space, or 0x7F, and then compares the ends with the two-byte sequences for U+00A0 and U+0085. Its comment says that some readers drop any control character, but the code does not go that far.

The cause is that byte tests only work for ASCII. Every other character occupies several bytes in UTF-8, and each of them is above the space, so isControl says no. Only the two characters spelled out by hand get through. The rest of the control block from U+0080 to U+009F is missed, and so are the Unicode spaces: U+1680, U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F and U+3000. A reader that trims by a Unicode notion of white space probably drops these just as it drops U+00A0.

Take a title that begins with an ideographic space, the bytes E3 80 80 followed by "Title". Today the front byte 0xE3 is no control, neither prefix matches, and the line gets the bare value. With the new check the first character decodes to U+3000, so the value is stored between double quotes. Likewise "abc" followed by C2 9F is stored bare today, because the last byte is 0x9F and the ending is neither of the two known ones. It decodes to U+009F and will be quoted.

I could add more starts_with and ends_with calls, but the list would need about fifty sequences at each end, and nobody could check it against a character table. Decoding one character at each end and looking it up in a short table of ranges is easier to read. base::Utf8CharacterAt already decodes the front. The table starts with U+0000 to U+0020 and then has U+007F to U+00A0, so everything that is quoted today stays quoted.

The back needs a little more work, because the decoder only goes forward. I step back from the last byte over continuation bytes, at most to the fourth byte from the end, and decode there. If the decoded character does not reach exactly to the end of the text, the last byte belongs to no character and I treat it as U+FFFD, which is not in the table. A space followed by a stray 0x80 therefore stays bare, as it does today, and is not mistaken for a value that ends in a space. Both lookups need a text that is not empty, and StorableValue already checks that before it calls MayBeDropped.

Looking at whole characters also matters for letters that share a final byte with a blank. The letter à is C3 A0, so its last byte equals that of the no-break space, but it decodes to U+00E0 and must stay unquoted. MayBeDropped currently takes two parameters, and its one caller passes the same line for both. I reduce that to one parameter, since both ends belong to the same text.

ReadableValue removes one pair of enclosing quotes, so our own reading returns the same value whether it is stored bare or quoted. The document code compares the readable form of the existing value with that of the new one, so a bare value already in a file is probably left alone when the same value is set again. The visible difference is then limited to values that are newly written or changed.

Tests should pin U+3000 at the front and at the back, the limits U+2000 and U+200A, and a control such as U+009F, each stored in quotes and returned unchanged by ReadableValue. They should also pin that a value ending in à, one ending in a stray continuation byte, and one with U+3000 only in the middle stay bare. The existing cases for the ASCII space, U+00A0 and U+0085 must keep their results.

@@ -1,4 +1,7 @@
 #include "settings/ini_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -7,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\v";
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What some readers drop at a value's ends beyond the three blanks: control characters and Unicode's spaces.
+constexpr CharacterRange kDroppedBySome[] = {
+    {0x0000, 0x0020},  // the ASCII control characters and the space
+    {0x007F, 0x00A0},  // delete, the other control characters (next line among them), the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200A},  // the spaces of a fixed width, from en quad to hair space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
 
 std::string_view TrimmedPart(std::string_view text) { return base::TrimBlanks(text, kBlanks); }
 
@@ -22,12 +42,22 @@
   return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.front() == text.back();
 }
 
-// Some readers drop more than the three blanks at a value's ends: any control character, and the no-break
-// space and next-line characters, whose UTF-8 forms end and begin with the bytes below.
-bool MayBeDropped(std::string_view atFront, std::string_view atBack) {
-  const auto isControl = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; };
-  return isControl(atFront.front()) || isControl(atBack.back()) || atFront.starts_with("\xC2\xA0") ||
-         atFront.starts_with("\xC2\x85") || atBack.ends_with("\xC2\xA0") || atBack.ends_with("\xC2\x85");
+// The character at the end of a text that is not empty; U+FFFD when the last byte belongs to no character.
+char32_t LastCharacter(std::string_view text) {
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t position = text.size() - 1;
+  while (position > 0 && text.size() - position < 4 && isContinuation(text[position])) --position;
+  const base::Utf8Character last = base::Utf8CharacterAt(text, position);
+  return position + last.length == text.size() ? last.value : U'\uFFFD';
+}
+
+// Whether some reader may drop the first or the last character of a text that is not empty.
+bool MayBeDropped(std::string_view text) {
+  const auto isDropped = [](char32_t c) {
+    return std::any_of(std::begin(kDroppedBySome), std::end(kDroppedBySome),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+  };
+  return isDropped(base::Utf8CharacterAt(text, 0).value) || isDropped(LastCharacter(text));
 }
 
 // Line breaks as single blanks, and NUL as a blank.
@@ -66,7 +96,7 @@
 
 std::string StorableValue(std::string_view value) {
   std::string line = OnOneLine(value);
-  if (!line.empty() && (MayBeDropped(line, line) || IsEnclosedInQuotes(line))) return '"' + line + '"';
+  if (!line.empty() && (MayBeDropped(line) || IsEnclosedInQuotes(line))) return '"' + line + '"';
   return line;
 }
 
